A row of the Pool settings asset that leaves out its key creates its objects at start, but no lookup ever finds them. Two such rows stop initialization with a message about the key ''. A row that has no key but has a template should be served under that template's name, made identifier-safe as keys usually are. If that name is already another row's key, it counts as a duplicate. Since such a key is not written in the asset, the duplicate error should say which two rows clash and where a template-derived key came from. A failed lookup should list the keys that do exist.

Initialization goes through `initData` and puts each row into `poolHolder` under `row.key`, exactly as the asset gave it. Nothing in that loop looks at whether the key is empty. A row without a key is therefore registered under the empty text, its list is added, and the inner loop runs `row.poolAmount` times for it. The work is done, but the result cannot be used.

It cannot be used because lookups never ask for the empty text. `Objects` searches `poolHolder` for `PoolListName(key)`, which is the member's name such as "Sparks". The pool exists at its index, yet the only entry leading to it has a key that no enum value produces.

Take an asset where `initData[0]` has the key "AttackImpact" and `initData[1]` has no key but the template "Sparks". Today the map holds "" and "AttackImpact". Asking for `PoolList::Sparks` throws `Pool: no pool with the key 'Sparks'`, although a pool of that template has been set up. With the new lines the second row gets the key "Sparks" before the loop, the map sends that key to index 1, and the lookup succeeds.

With two rows that both lack a key, say with the templates "PropsImpact" and "Sparks", it is worse. The second `emplace` of "" fails, and initialization stops with `Pool: the key '' is used by two rows`. That message gives the author nothing to search for. Under the new lines the two rows get different keys and both pools are filled.

The rule for filling a missing key already exists. `PoolInfo::AutoSetName` is documented as giving an empty key the template's name as a key, so I call it with the row's own `source` instead of writing a second rule beside it. A key that the asset does give has to stay as it is, and that is also what `AutoSetName` is for. A row with neither key nor template keeps its empty key, as it does now.

I considered filling the keys in `OnLoaded`, next to the range check. I prefer `OnInitialized`, because that is where keys become map entries, and rows changed between loading and initialization are then covered too. The names are filled in a separate pass before the main loop, in `NameRows`. The loop can then keep treating `row.key` as final, and its rule that list i belongs to row i is untouched.

The other possibility is to leave `initData` alone and compute the key only for the map. I write it into the row instead, so that the row and the map agree on the key. The consequence is that code reading `initData` after initialization sees the filled key instead of an empty one. That seems right to me, since it is the key the pool is actually found by.

A derived name can collide with another row's key. Suppose `initData[0]` has the key "Sparks" and `initData[2]` has no key but uses the template "Sparks". Today this asset initializes, with the third row's objects out of reach. It will now be refused, by the same check that refuses two written keys that are equal. I accept that stricter result, because the comment at that check already gives the reason: the second row could never be reached.

The present duplicate message would be misleading in that case, because the author finds "Sparks" as a key only once in the asset. `NameRows` therefore returns one label per row, and the exception adds the labels of both rows. For the example it reads `Pool: the key 'Sparks' is used by two rows: initData[0] and initData[2] (named after the template 'Sparks')`. The beginning of the text and the exception type stay, so a handler or test that looks for either still works. The index of the earlier row comes from the iterator that `emplace` returns, so no second search is needed.

The lookup error has a similar gap. If the template is called "SparksBig", the derived key is "SparksBig" and a request for `PoolList::Sparks` still fails, which is correct. But the author sees only the missing key and not what the row ended up being called. `DescribeKeys` adds that: `Pool: no pool with the key 'Sparks'; the keys are 'AttackImpact', 'SparksBig'`. The keys come in the map's sorted order. An empty key is left out, and when nothing remains the text says `no pool has a key yet`, which also fits a lookup made before the pools are filled.

`OnLoaded` already builds the text `initData[i]` for its range check, and the labels need the same form. I move that into `RowPath`, so that a range error and a duplicate error refer to a row in the same way. The field name passed to `Range` comes out identical, for example `initData[1].poolAmount`. The comment at the top of the file describes initialization as mapping the row's key, so it now also mentions where a missing key comes from.

A test should pin down a keyless row being found by its template's name, and two keyless rows with different templates initializing together. It should also check that a written key is kept when the template has another name. For the collision it should expect `std::runtime_error` with both row labels in the text, and for a failed lookup `std::out_of_range` with the existing keys in it. Existing tests that compare either message in full would need a look, though checks on the type or on the opening words still hold.

@@ -1,17 +1,59 @@
 /*
  * Fills pools of inactive objects from the settings rows and hands them out by key. Initialization
- * makes one list per row and maps the row's key to its index, which the rows and the lists share;
- * lookups turn the enum value into that key text. Taking an object scans the list for one whose
+ * names a row without a key after its template, makes one list per row and maps the row's key to
+ * its index, which the rows and the lists share; lookups turn the enum value into that key text,
+ * and a failed one lists the keys there are. Taking an object scans the list for one whose
  * own active flag is off and grows the pool when there is none. Pooled objects survive scene
  * loads, but a reference can still be empty and is tested before use.
  */
 #include "game/Tamsel/Pool/Pool.h"
+
+#include <utility>
 
 #include "engine/core/Prefab.h"
 #include "game/Tamsel/Audio/Audio.h"
 #include "game/Tamsel/Pool/PoolEvent.h"
 
 namespace Tamsel {
+
+namespace {
+
+// Where a row stands in the asset, as the messages name it: "initData[2]".
+std::string RowPath(size_t index) { return "initData[" + std::to_string(index) + "]"; }
+
+// Gives every row that has a template but no key the template's name as its key. Returns one label
+// per row for messages; the label of a row named here says so, because its key can't be found in
+// the settings file.
+std::vector<std::string> NameRows(std::vector<PoolInfo>& rows) {
+    std::vector<std::string> labels;
+    labels.reserve(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        PoolInfo& row = rows[i];
+        std::string label = RowPath(i);
+        const bool written = !row.key.empty();
+        row.AutoSetName(row.source);
+        // The key is still empty when the row has no template either.
+        if (!written && !row.key.empty()) label += " (named after the template '" + row.source.name() + "')";
+        labels.push_back(std::move(label));
+    }
+    return labels;
+}
+
+// The end of a failed lookup's message: "the keys are 'AttackImpact', 'Sparks'".
+std::string DescribeKeys(const std::map<std::string, size_t>& holder) {
+    std::string keys;
+    for (const auto& entry : holder) {
+        // No enum value turns into an empty key, so listing one would not help.
+        if (entry.first.empty()) continue;
+        if (!keys.empty()) keys += ", ";
+        keys += "'" + entry.first + "'";
+    }
+    // Also the case before initialization, when the map holds nothing.
+    if (keys.empty()) return "no pool has a key yet";
+    return "the keys are " + keys;
+}
+
+}  // namespace
 
 std::string PoolListName(PoolList key) {
     switch (key) {
@@ -46,17 +88,21 @@
 void Pool::OnLoaded() {
     engine::FieldCheck check(*this);
     for (size_t i = 0; i < initData.size(); ++i)
-        check.Range("initData[" + std::to_string(i) + "].poolAmount", initData[i].poolAmount, 0, kMaxPoolAmount);
+        check.Range(RowPath(i) + ".poolAmount", initData[i].poolAmount, 0, kMaxPoolAmount);
 }
 
 void Pool::OnInitialized() {
     ScriptableSingleton<Pool>::OnInitialized();
+    // Before the loop, so that every key is final when it enters the map.
+    const std::vector<std::string> labels = NameRows(initData);
     for (size_t i = 0; i < initData.size(); ++i) {
         const PoolInfo& row = initData[i];
         // The map holds one index per key, so a second row with the same key could never be
-        // reached.
-        if (!poolHolder.emplace(row.key, i).second)
-            throw std::runtime_error("Pool: the key '" + row.key + "' is used by two rows");
+        // reached. That goes for a key taken from a template as well.
+        auto [holder, added] = poolHolder.emplace(row.key, i);
+        if (!added)
+            throw std::runtime_error("Pool: the key '" + row.key + "' is used by two rows: " +
+                                     labels[holder->second] + " and " + labels[i]);
         // Added even when the amount is 0, so that list i always belongs to row i.
         poolList.emplace_back();
         for (int n = 0; n < row.poolAmount; ++n) {
@@ -73,7 +119,10 @@
     Pool* pool = instance();
     if (!pool) throw std::runtime_error("Pool: the settings asset 'Pool' is missing");
     auto it = pool->poolHolder.find(PoolListName(key));
-    if (it == pool->poolHolder.end()) throw std::out_of_range("Pool: no pool with the key '" + PoolListName(key) + "'");
+    // The message lists the keys, since one taken from a template is not written in the asset.
+    if (it == pool->poolHolder.end())
+        throw std::out_of_range("Pool: no pool with the key '" + PoolListName(key) + "'; " +
+                                DescribeKeys(pool->poolHolder));
     return pool->poolList[it->second];
 }
 
